ReadFirstSheet() mixes foreign content into the cells it returns. The text of a comment is joined to the text of its cell, and an empty cell with a comment comes back as a text cell. A chart on the sheet is worse: its data table is read as rows of the sheet, and the reading stops where that table ends. Tests then compare against values the sheet does not hold. The result should contain just the sheet's own rows and cell text, whatever is attached to or drawn on it. A document without any sheet should fail the test instead of reading as empty.

ReadFirstSheet() walks the flat document as one stream of tags and decides what each tag means from its local name and the inTable flag. That works as long as the names table, table-row, table-cell and p occur only where the sheet itself puts them. The format gives no such guarantee, because a flat document also carries comments, shapes and embedded objects inline, between the very tags this loop looks for.

The cell branch shows the first problem. It reads on until an end tag with the cell's own name, and on the way it takes every start tag named p, at any depth. A comment is an annotation element inside the cell, and its text is made of p elements too. The loop cannot tell these apart from the paragraphs that the cell shows.

Take a string cell that shows Total and has a comment saying check, with the annotation written ahead of the cell's own paragraph. Under the present lines text first becomes check, then gets a line feed, then Total, so cell.Text is "check\nTotal". Under the new lines the annotation is skipped as a whole and cell.Text is "Total".

An empty cell with the same comment is a quieter variant. It has no value type and no formula, but its Text is "check", so the condition that leaves out blank cells lets it through. The caller gets a cell with an empty Type and a text that the sheet does not show there. With the comment skipped, all three parts of that condition are false and the cell is left out. That fits the header, which promises cells that hold a value or a text.

Charts break more than the text. An embedded chart is a complete document of its own, with a table element for its data, made of the same table-row and table-cell elements. If the chart lies among the sheet's shapes, ahead of the rows, inTable is already true when the chart's table starts. Its rows are therefore collected as rows of the sheet. Then the chart's table end tag satisfies the check that ends the reading, and the loop breaks before it reaches a single row of the sheet.

A chart inside a cell goes wrong in another way. The inner loop waits for an end tag named like the cell, and the first one it meets belongs to the chart's first table-cell. The cell is closed too early, the outer loop goes on inside the chart, and the end of the chart's table again stops everything. With a chart in the second row, the caller gets the first row, then a mix of sheet and chart cells, and none of the rows below.

The common cause is that the code matches names without regard to the parent element. I could add exceptions, such as ignoring p inside annotation or counting the nesting of table, but each exception covers just one kind of foreign content. Shapes with text, pictures and charts would each need their own, and a forgotten kind would pass silently. It is safer to state what belongs to a sheet and skip the rest with its whole subtree.

QXmlStreamReader already offers what this needs. readNextStartElement() moves to the next child and returns false at the parent's end tag, and skipCurrentElement() passes over an element with all it contains. A small helper, EnterChild(), combines the two, and four calls take the reader through document, body and spreadsheet to the first table. Styles and settings ahead of the body are skipped by the same means, so inTable is no longer needed.

Reading one cell moves into ReadCell(). It takes the type, the value and the formula flag from the attributes just as the present lines do, and then visits the cell's direct children. A p adds to the text, and anything else is skipped. Because it stops at the parent's end tag and not at a matching name, a table-cell deep inside a chart cannot close it. It does depend on ParagraphText() leaving the reader on the paragraph's end tag. The present loop probably relies on the same thing, but I still want to confirm it, since readNextStartElement() would otherwise return too early.

The outer loop can stay a flat loop over rows, with one new final branch that skips unknown elements. The danger lies in skipping too much. Rows do not always sit directly under the table: foldable groups, repeated heading rows and a plain rows wrapper can all enclose them, and groups can nest. The present loop reads through those wrappers because it ignores names it does not know. GathersRows() names the three wrappers, so that the loop still enters them and finds the same rows in the same order.

Counting must not shift. Repeats are still taken from the attributes before the cell's content is read, and column still grows by count for cells that are left out. Covered cells go through the same branch as ordinary ones. Skipped elements touch neither row nor column, which is right, because a shape takes up no place in the grid. For a sheet without comments or drawings I expect exactly the cells that come back today, and the callers that hand them to NumbersByHeading() depend on that.

Errors need care as well. On malformed input readNextStartElement() returns false, and skipCurrentElement() also ends on an error. ReadCell() then returns what it has, and the outer loop stops because atEnd() is true. The row's end tag is not reached, so an unfinished row still does not get into cells, and the existing hasError() check still reports the problem. Reading also still ends at the first sheet's end tag, so nothing after that sheet is parsed.

A strict path to the table raises one new question, namely what to do if it is not there. Today a well-formed document without a table yields an empty vector and no failure. With a fixed path that silence would be more harmful, because an unexpected structure would look like an empty sheet. I therefore keep the result of the four calls in found and report a failure if it is false and the parser has no error of its own. The order matters here: a document cut off ahead of the table should show the parser's message, not a claim that it has no sheet.

A test for this can write small flat documents by hand, without starting Calc. One should hold a commented text cell and a commented empty cell, and expect "Total" for the first and no entry for the second. Another should place a chart with its own table among the shapes and a second one inside a cell, and expect the sheet's rows before and after it at their proper numbers. A third should put rows into nested groups and heading rows, since that is where the new skipping could lose data. A document with a body but no sheet should produce the failure.

@@ -2,8 +2,10 @@
  * Has LibreOffice Calc convert files and reads back what it made of them. ConvertWithCalc() writes
  * all jobs to one text file, starts soffice once with its own copy of a user profile, and checks
  * that every target exists. ReadFirstSheet() parses a flat document into cells with rows and
- * columns counted from 0, writing out the repeats that the format folds together. Both report
- * failures to gtest themselves, so they belong inside a running test.
+ * columns counted from 0, writing out the repeats that the format folds together. It takes only
+ * the sheet's own rows and its cells' own paragraphs: comments, pictures and charts, which a flat
+ * document holds in the midst of them, are left out. Both report failures to gtest themselves, so
+ * they belong inside a running test.
  */
 #include "tests/readers/CalcSupport.h"
 
@@ -21,6 +23,27 @@
 // Calc on a loaded machine takes a few seconds to start and some more a file: a bound for
 // a run that hangs, not a measure of one that works.
 constexpr int kCalcDeadlineMs = 600000;
+
+// Moves the reader from the element it is in to that element's first child called `name`, past
+// the children before it with all they hold. False when there is no such child.
+bool EnterChild(QXmlStreamReader& xml, const char* name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String(name)) {
+            return true;
+        }
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Whether the element the reader is on only gathers rows of a table: a group that folds, the
+// heading rows repeated on each printed page, or the plain wrapper of the other rows. Groups
+// can hold further groups.
+bool GathersRows(const QXmlStreamReader& xml) {
+    return xml.name() == QLatin1String("table-row-group") ||
+           xml.name() == QLatin1String("table-header-rows") ||
+           xml.name() == QLatin1String("table-rows");
+}
 
 // The text a paragraph of a flat document shows: "<text:s text:c="3"/>" is three blanks,
 // "<text:tab/>" a tab, "<text:line-break/>" a line feed.
@@ -57,6 +80,33 @@
     return text;
 }
 
+// The cell whose start tag the reader is on, without its place in the sheet. Ends with the
+// reader on the cell's own end tag.
+CalcCell ReadCell(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    CalcCell cell;
+    cell.Type = attributes.value(QLatin1String("office:value-type")).toString().toStdString();
+    // Gives 0 when the attribute is missing, as for a text, so the value has a meaning only
+    // together with Type.
+    cell.Value = attributes.value(QLatin1String("office:value")).toDouble();
+    cell.Formula = attributes.hasAttribute(QLatin1String("table:formula"));
+    QString text;
+    while (xml.readNextStartElement()) {
+        // Only paragraphs directly in the cell are its text. A comment or a shape has paragraphs
+        // too, and a chart a whole table, but they lie deeper, in an element of their own.
+        if (xml.name() != QLatin1String("p")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += ParagraphText(xml);
+    }
+    cell.Text = text.toStdString();
+    return cell;
+}
+
 } // namespace
 
 bool ConvertWithCalc(const std::vector<CalcJob>& jobs, const std::string& workFolder) {
@@ -137,14 +187,17 @@
     std::vector<CalcCell> rowCells;
     int rowRepeats = 1;
     int column = 0;
-    bool inTable = false;
-    while (!xml.atEnd()) {
+    // The way down to the first sheet. Going from parent to child keeps out tables that stand
+    // elsewhere in the document.
+    const bool found = EnterChild(xml, "document") && EnterChild(xml, "body") &&
+                       EnterChild(xml, "spreadsheet") && EnterChild(xml, "table");
+    while (found && !xml.atEnd()) {
         xml.readNext();
         // The end of the first table ends the reading; later sheets are not looked at.
         if (xml.isEndElement() && xml.name() == QLatin1String("table")) {
             break;
         }
-        if (xml.isEndElement() && xml.name() == QLatin1String("table-row") && inTable) {
+        if (xml.isEndElement() && xml.name() == QLatin1String("table-row")) {
             // A row at 4 repeated 3 times yields its cells for rows 4, 5 and 6, and the next row
             // is 7. A row without kept cells skips the loop, however large its repeat count, but
             // still moves the row number on.
@@ -161,38 +214,17 @@
             continue;
         }
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == QLatin1String("table")) {
-            inTable = true;
-        } else if (inTable && xml.name() == QLatin1String("table-row")) {
+        if (xml.name() == QLatin1String("table-row")) {
             rowCells.clear();
             rowRepeats = repeats(attributes, "table:number-rows-repeated");
             column = 0;
-        } else if (inTable && (xml.name() == QLatin1String("table-cell") ||
-                               xml.name() == QLatin1String("covered-table-cell"))) {
-            // Copied, because name() changes as the reader moves on. Covered cells, those hidden
-            // under a merged one, are read the same way, since they take up columns too.
-            const QString element = xml.name().toString();
+        } else if (xml.name() == QLatin1String("table-cell") ||
+                   xml.name() == QLatin1String("covered-table-cell")) {
+            // Covered cells, those hidden under a merged one, are read the same way, since they
+            // take up columns too.
             const int count = repeats(attributes, "table:number-columns-repeated");
-            CalcCell cell;
-            cell.Type =
-                attributes.value(QLatin1String("office:value-type")).toString().toStdString();
-            // Gives 0 when the attribute is missing, as for a text, so the value has a meaning
-            // only together with Type.
-            cell.Value = attributes.value(QLatin1String("office:value")).toDouble();
-            cell.Formula = attributes.hasAttribute(QLatin1String("table:formula"));
-            QString text;
-            // Reads on to the cell's own end tag, so the outer loop never meets the cell's
-            // content.
-            while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == element)) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == QLatin1String("p")) {
-                    if (!text.isEmpty()) {
-                        text += QLatin1Char('\n');
-                    }
-                    text += ParagraphText(xml);
-                }
-            }
-            cell.Text = text.toStdString();
+            // Reads on to the cell's own end tag, so this loop never meets the cell's content.
+            CalcCell cell = ReadCell(xml);
             // Cells with no type, text or formula are left out of the result.
             if (!cell.Type.empty() || !cell.Text.empty() || cell.Formula) {
                 for (int c = 0; c < count; ++c) {
@@ -203,12 +235,21 @@
             // Done for left-out cells as well, or the cells after a gap would move left: with
             // column at 2, a cell repeated 3 times fills 2, 3 and 4, and the next one is 5.
             column += count;
+        } else if (!GathersRows(xml)) {
+            // Columns, shapes, forms and the like are passed over with all they hold: the data
+            // table of a chart among the shapes has rows, cells and an end tag named like the
+            // sheet's own. Elements that gather rows are entered, as the next turn reads on
+            // inside them.
+            xml.skipCurrentElement();
         }
     }
     // A malformed or cut-off document also ends the loop, as atEnd() turns true on an error; the
     // rows completed before it are still returned.
     if (xml.hasError()) {
         ADD_FAILURE() << fodsFile << ": " << xml.errorString().toStdString();
+    } else if (!found) {
+        // Well-formed, but no spreadsheet: an empty result alone would pass for an empty sheet.
+        ADD_FAILURE() << fodsFile << " holds no sheet";
     }
     return cells;
 }
